The controls of the bottom bar and those lying on the entry list have their positions written in window coordinates, so the place of the bar or the list is built into every one of them. Moving the bar, or one of its two rows of search options, means correcting many numbers by hand, and one missed leaves a control out of line. The check boxes and the radio buttons are also set up by two nearly identical pieces of code. Please rework this so that each position is stated relative to what the control lies on, and search options are set up in one way. Nothing may change on screen or in behaviour.

createBottomBar makes the bar at {0, 550, 800, 50} and then gives its controls rectangles on the same window scale. The existing comment has to explain this with an example: an option at y 555 lies 5 under the bar's top edge. Fifteen rectangles for two row labels, seven options, the version label, the logo and the four tag controls carry that 550 inside their y value, and none of them says so.

The entry list has the same trait on a smaller scale. ListeMots is made at {276, 58, 220, 492}, the arrows on it at {278, 60, 16, 23} and ImgWell at {314, 162, 77, 67}. What a reader wants to know is that the arrows sit 2 in from the list's left edge and 2 below its top, and that takes a subtraction. The list's height hides a relation too, since 58 + 492 is 550, exactly the top of the bottom bar.

The need shows as soon as one number moves. Suppose the bar goes to y 560. Today CheckMots, written as {84, 575, 80, 22}, stays at window y 575, which is then 15 under the bar's top instead of 25, and the same happens to the other fourteen rectangles. The list still ends at 550 and leaves a gap of 10 above the bar. Nothing in the code warns about any of this; it has to be noticed on screen.

The second awkwardness is the pair of helpers, check and radio. Both make the button, set its text and its initial state, give it Qt::ClickFocus and connect clicked to a handler of the window. They differ in the button type, in the handler's parameter type, and in the anchors, which check fixes at "LB" while radio takes them as an argument. A change to how an option behaves has to be written twice, and the comments that explain the shared behaviour are spread over the two.

The make template takes a parameter called windowRect, so window coordinates are what it has to receive even when the control has a parent. I therefore leave that contract alone and convert just before the call. placedIn takes the area and a place counted from the area's top-left corner, and translates the place by that corner. Translation keeps width and height, so only x and y are affected.

I considered computing the corner from bottom->geometry() instead of naming the rectangle. That would tie the result to whatever registration does with the frame first, and I would have to check that before relying on it. A constant for the bar, used both to make the frame and to place its controls, has no such dependency. The list gets a constant as well, and its height is written as the bar's top less the list's own top, so the 58 + 492 relation is stated in the code.

The option rectangles turn out to be more regular than they look. Every check box has y 575 and height 22, and every radio button, RadioParTag included, has y 555 and height 20. The row therefore follows from the button type, and an option needs to state only its left edge and width. I describe each row once by its top and height, 5 and 20 for the match kinds, 25 and 22 for the searched fields, and let the option's description choose the row from its button type.

The labels and the tag controls do not fit that rule completely, so I do not force them into it. LabelParmi stands in the field row but has height 19, and TextFieldTag and ComboBoxTag stand in the match row with height 22. They take the top from the row and keep their own height. LeTag is at 556, one below the match row, and is written that way so that it follows the row. The version label and the logo belong to neither row and get plain offsets of 30 and 8.

The setup of options becomes one generic lambda that reads the button type from the description it is given. The handler keeps its exact type, a pointer to a member of frmmain taking a QCheckBox or a QRadioButton, so a box paired with a radio handler still fails to compile. I prefer this to storing QAbstractButton handlers, which would need casts. The handlers are virtual, and calling them through a member pointer dispatches as it does today.

A pair of tables, one per row, would look tidier, but it would alter the order in which the controls are created. Today boxes and radio buttons are mixed in one sequence, starting with CheckNotes and RadioContenant, and RadioParTag comes only after the tag field. The window offers its control names as an ordered list, which probably follows creation, and siblings that overlap are stacked in that order too. I keep the sequence of calls as it is and say in a comment why it does not match the order on screen.

Working through two values confirms that the result is the same. CheckMots has left 84 and width 80, its row gives top 25 and height 22, and translating by (0, 550) yields (84, 575, 80, 22), today's rectangle. The arrows become {2, 2, 16, 23} in the list, and translating by (276, 58) yields (278, 60, 16, 23). With the bar at 560, CheckMots would come out at 585, still 25 under the top, and the list's height would become 502.

Several details of behaviour have to survive the merge of the helpers. The connection stays on clicked, so setChecked during construction runs no handler. The inner lambda must copy the button and the handler, because the description is a temporary that is gone once the call ends. All the radio buttons keep the bar as their parent, since that is what makes them exclude one another, and RadioCommencantPar and CheckMots stay the two options that start on.

The text colour "#2E6985" is used for the row labels and again for the version label, all of them on the bar, so it gets a name alongside the positions. I leave the alphabet bar alone: its rectangle starts at the window's corner and it has no children placed by hand. Other code of the window may hold positions that assume the bar at 550, so anyone who really moves the bar still has to check the layout code; this work only makes these controls follow.

A test should pin down the geometry of each bar control and of the two controls on the list against today's numbers, with the window at its design size. It should also check the initial states, that clicking an option reaches its handler once while setChecked does not, and that choosing RadioParTag switches RadioCommencantPar off. Comparing the order of the control names would guard the creation sequence, the one thing a later tidying of the option calls could easily break.

@@ -2,7 +2,10 @@
 // and the entry list with its width arrows.
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QRect>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "mainwindow/control_events.h"
 #include "mainwindow/frmmain_make.h"
@@ -10,6 +13,56 @@
 
 using mainwindow::setColours;
 using mainwindow::setFontOf;
+
+namespace {
+
+// The bottom bar and the entry list, in window coordinates. The list ends where the bar begins.
+constexpr QRect kBottomBar(0, 550, 800, 50);
+constexpr int kListTop = 58;
+constexpr QRect kEntryList(276, kListTop, 220, kBottomBar.y() - kListTop);
+
+// The window rectangle of a place counted from the top-left corner of an area. The make helper
+// wants window coordinates even for a control that has a parent.
+constexpr QRect placedIn(const QRect &area, const QRect &place) {
+    return place.translated(area.topLeft());
+}
+
+// The two rows of search options: the distance of each from the bar's top edge, and the height of
+// its options.
+struct BarRow {
+    int top;
+    int height;
+};
+constexpr BarRow kMatchRow{5, 20};   // the kinds of match
+constexpr BarRow kFieldRow{25, 22};  // the searched fields
+
+// The colour of the texts written on the bottom bar itself.
+constexpr char kBarText[] = "#2E6985";
+
+// One search option of the bottom bar. The type of its button tells its row: check boxes choose
+// the searched fields, radio buttons the kind of match.
+template <class B>
+struct SearchOption {
+    using Button = B;
+
+    const char *name;
+    const char *text;
+    int left;  // from the bar's left edge
+    int width;
+    const char *anchors;
+    bool on;  // the state it starts in
+    void (frmmain::*handler)(B *);
+
+    // Its place in the bar.
+    QRect place() const {
+        constexpr BarRow row = std::is_same_v<B, QCheckBox> ? kFieldRow : kMatchRow;
+        return {left, row.top, width, row.height};
+    }
+};
+using FieldBox = SearchOption<QCheckBox>;
+using MatchButton = SearchOption<QRadioButton>;
+
+}  // namespace
 
 // Builds the segments with provisional titles: 26 letters and 7 signs make 33, and at 22 each they
 // take 726 of the 730 given to the bar. InitialiseBarreABC addresses segments by index, so a
@@ -30,66 +83,67 @@
 }
 
 void frmmain::createBottomBar() {
-    // The bar covers y 550 to 600, and the rectangles of its controls below are written on that
-    // same scale: an option at y 555 lies 5 under the bar's top edge.
-    auto *bottom = make<QFrame>("BottomBar", {0, 550, 800, 50}, "LRB");
+    // The places of the bar's controls below are counted from the bar's own top-left corner, and
+    // placedIn turns them into the window coordinates that make takes.
+    auto *bottom = make<QFrame>("BottomBar", kBottomBar, "LRB");
     bottom->setFrameShape(QFrame::StyledPanel);
 
-    // Positions of the search options: one row of match kinds, one row of searched fields.
-    for (const auto &[name, text, rect, anchors] :
-         {std::tuple{"LabelTermes", "Terme(s)", QRect(7, 555, 65, 20), "LT"},
-          std::tuple{"LabelParmi", "Parmi", QRect(7, 575, 65, 19), "LB"}}) {
-        auto *label = make<QLabel>(name, rect, anchors, false, bottom);
+    // The labels at the left end of the two rows of search options.
+    for (const auto &[name, text, place, anchors] :
+         {std::tuple{"LabelTermes", "Terme(s)", QRect(7, kMatchRow.top, 65, 20), "LT"},
+          std::tuple{"LabelParmi", "Parmi", QRect(7, kFieldRow.top, 65, 19), "LB"}}) {
+        auto *label = make<QLabel>(name, placedIn(kBottomBar, place), anchors, false, bottom);
         label->setText(QString::fromUtf8(text));
         label->setAlignment(Qt::AlignCenter);
-        setColours(label, "#2E6985");
+        setColours(label, kBarText);
     }
-    // Both helpers connect to clicked, which Qt sends for a user's click but not for setChecked.
-    // Setting the initial state, or changing it later from code, therefore does not run the
-    // handler. The inner lambda copies the box and the handler, since it outlives this helper's
-    // call.
-    auto check = [&](const char *name, const char *text, QRect rect, bool on,
-                     void (frmmain::*handler)(QCheckBox *)) {
-        auto *box = make<QCheckBox>(name, rect, "LB", false, bottom);
-        box->setText(QString::fromUtf8(text));
-        box->setChecked(on);
+    // Makes one search option, a FieldBox or a MatchButton. Radio buttons with the same parent
+    // exclude one another in Qt, which is why they are all given the bottom bar. One with another
+    // parent would stay on beside the rest.
+    auto option = [&](const auto &o) {
+        using Button = typename std::decay_t<decltype(o)>::Button;
+        auto *button =
+            this->make<Button>(o.name, placedIn(kBottomBar, o.place()), o.anchors, false, bottom);
+        button->setText(QString::fromUtf8(o.text));
+        button->setChecked(o.on);
         // Focus comes by click only, so the Tab key skips the search options.
-        box->setFocusPolicy(Qt::ClickFocus);
-        connect(box, &QCheckBox::clicked, this, [this, box, handler] { (this->*handler)(box); });
-    };
-    // Radio buttons with the same parent exclude one another in Qt, which is why they are all
-    // given the bottom bar. One with another parent would stay on beside the rest.
-    auto radio = [&](const char *name, const char *text, QRect rect, const char *anchors, bool on,
-                     void (frmmain::*handler)(QRadioButton *)) {
-        auto *button = make<QRadioButton>(name, rect, anchors, false, bottom);
-        button->setText(QString::fromUtf8(text));
-        button->setChecked(on);
         button->setFocusPolicy(Qt::ClickFocus);
-        connect(button, &QRadioButton::clicked, this, [this, button, handler] { (this->*handler)(button); });
-    };
-    check("CheckNotes", "Notes", {374, 575, 170, 22}, false, &frmmain::CheckNotes_Action);
-    radio("RadioContenant", "Contenant", {354, 555, 100, 20}, "LTB", false, &frmmain::RadioContenant_Action);
-    check("CheckReferences", "Références", {268, 575, 100, 22}, false, &frmmain::CheckReferences_Action);
-    radio("RadioIdentiques", "Identique(s)", {234, 555, 102, 20}, "LT", false,
-          &frmmain::RadioIdentiques_Action);
-    check("CheckDefinitions", "Définitions", {164, 575, 100, 22}, false, &frmmain::CheckDefinitions_Action);
+        // Qt sends clicked for a user's click but not for setChecked. Setting the initial state, or
+        // changing it later from code, therefore does not run the handler. The inner lambda copies
+        // the button and the handler, since it outlives the option's description.
+        connect(button, &QAbstractButton::clicked, this,
+                [this, button, handler = o.handler] { (this->*handler)(button); });
+    };
+    // The order of these calls is the order of creation, which the window's list of control names
+    // follows. It is not the order on screen.
+    option(FieldBox{"CheckNotes", "Notes", 374, 170, "LB", false, &frmmain::CheckNotes_Action});
+    option(MatchButton{"RadioContenant", "Contenant", 354, 100, "LTB", false,
+                       &frmmain::RadioContenant_Action});
+    option(FieldBox{"CheckReferences", "Références", 268, 100, "LB", false,
+                    &frmmain::CheckReferences_Action});
+    option(MatchButton{"RadioIdentiques", "Identique(s)", 234, 102, "LT", false,
+                       &frmmain::RadioIdentiques_Action});
+    option(FieldBox{"CheckDefinitions", "Définitions", 164, 100, "LB", false,
+                    &frmmain::CheckDefinitions_Action});
     // The only box that starts on; with RadioCommencantPar below it forms the initial state of the
     // search options.
-    check("CheckMots", "Mots", {84, 575, 80, 22}, true, &frmmain::CheckMots_Action);
-    radio("RadioCommencantPar", "Commençant par", {84, 555, 120, 20}, "LT", true,
-          &frmmain::RadioCommencantPar_Action);
-
-    auto *version = make<QLabel>("LabelVersion", {660, 580, 134, 16}, "TRB", true, bottom);
+    option(FieldBox{"CheckMots", "Mots", 84, 80, "LB", true, &frmmain::CheckMots_Action});
+    option(MatchButton{"RadioCommencantPar", "Commençant par", 84, 120, "LT", true,
+                       &frmmain::RadioCommencantPar_Action});
+
+    auto *version =
+        make<QLabel>("LabelVersion", placedIn(kBottomBar, {660, 30, 134, 16}), "TRB", true, bottom);
     version->setText(QStringLiteral("Version 3"));
     QFont f(QStringLiteral("Arial"));
     // A size in pixels, not points, keeps the text in proportion to the label's fixed height of 16
     // whatever the screen's resolution.
     f.setPixelSize(10);
     version->setFont(f);
-    setColours(version, "#2E6985");
+    setColours(version, kBarText);
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    auto *canvas = make<QLabel>("CanvasVerbaro", {716, 558, 78, 22}, "TRB", true, bottom);
+    auto *canvas =
+        make<QLabel>("CanvasVerbaro", placedIn(kBottomBar, {716, 8, 78, 22}), "TRB", true, bottom);
     // The size asked for equals the label's own 78 by 22.
     canvas->setPixmap(mainwindow::builtinIcon(QStringLiteral("verbaromin.jpg")).pixmap(78, 22));
     canvas->setFocusPolicy(Qt::NoFocus);
@@ -100,7 +154,8 @@
     canvasEvents->mouseEnter = [this, canvas] { CanvasVerbaro_MouseEnter(canvas); };
     canvasEvents->mouseExit = [this, canvas] { CanvasVerbaro_MouseExit(canvas); };
 
-    auto *tagField = make<QLineEdit>("TextFieldTag", {588, 555, 60, 22}, "LT", false, bottom);
+    auto *tagField = make<QLineEdit>("TextFieldTag", placedIn(kBottomBar, {588, kMatchRow.top, 60, 22}),
+                                     "LT", false, bottom);
     setColours(tagField, "#000000", "#FFFFFF");
     tagField->setFocusPolicy(Qt::ClickFocus);
     mainwindow::ControlEvents::of(tagField)->keyDown = [this, tagField](const KeyStroke &k) {
@@ -108,8 +163,9 @@
     };
     // Made apart from the other match kinds but with the same parent, so choosing it switches them
     // off and the other way round.
-    radio("RadioParTag", "Par tag", {466, 555, 79, 20}, "LTB", false, &frmmain::RadioParTag_Action);
-    auto *op = make<QComboBox>("ComboBoxTag", {546, 555, 40, 22}, "LT", false, bottom);
+    option(MatchButton{"RadioParTag", "Par tag", 466, 79, "LTB", false, &frmmain::RadioParTag_Action});
+    auto *op = make<QComboBox>("ComboBoxTag", placedIn(kBottomBar, {546, kMatchRow.top, 40, 22}), "LT",
+                               false, bottom);
     op->addItems({QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"), QStringLiteral("<="),
                   QStringLiteral(">"), QStringLiteral(">=")});
     op->setCurrentIndex(0);
@@ -117,13 +173,14 @@
     // Connected only after the box is filled. Adding the first items moves the index from -1 to 0,
     // which would otherwise call ComboBoxTag_Change while the window is still being built.
     connect(op, &QComboBox::currentIndexChanged, this, [this, op] { ComboBoxTag_Change(op); });
-    make<QLabel>("LeTag", {550, 556, 60, 30}, "LB", false, bottom)->setFocusPolicy(Qt::NoFocus);
+    make<QLabel>("LeTag", placedIn(kBottomBar, {550, kMatchRow.top + 1, 60, 30}), "LB", false, bottom)
+        ->setFocusPolicy(Qt::NoFocus);
 }
 
 // Sets up the list in a fixed order: model first, then columns, delegate and events. The selection
 // handlers further down depend on the selection model that setModel creates.
 void frmmain::createEntryList() {
-    auto *list = make<QTableView>("ListeMots", {276, 58, 220, 492}, "LTB", false);
+    auto *list = make<QTableView>("ListeMots", kEntryList, "LTB", false);
     listModel_ = new mainwindow::EntryListModel(list);
     // setModel gives the view a new selection model. Setting another model later would leave the
     // connections made below attached to the old one.
@@ -208,12 +265,14 @@
 
     // The arrows lie on the list itself. Their width is also the lower limit for the list's width
     // in AssigneLargeurListe.
-    auto *arrows = make<controls::UpDownArrows>("UpDownListeMots", {278, 60, 16, 23}, "LT", true, list);
+    auto *arrows = make<controls::UpDownArrows>("UpDownListeMots", placedIn(kEntryList, {2, 2, 16, 23}),
+                                                "LT", true, list);
     arrows->setFocusPolicy(Qt::NoFocus);
     connect(arrows, &controls::UpDownArrows::up, this, [this, arrows] { UpDownListeMots_Up(arrows); });
     connect(arrows, &controls::UpDownArrows::down, this, [this, arrows] { UpDownListeMots_Down(arrows); });
 
-    make<QLabel>("ImgWell", {314, 162, 77, 67}, "RB", false, list)->setAlignment(Qt::AlignCenter);
+    make<QLabel>("ImgWell", placedIn(kEntryList, {38, 104, 77, 67}), "RB", false, list)
+        ->setAlignment(Qt::AlignCenter);
 }
 
 // A row outside the list, such as -1, clears the selection but leaves the current index where it
